When a tunnel program fails, its stderr becomes the error a person reads, and that text is often poor. Colour codes, window-title sequences and other control bytes come through raw, the stages of a progress line rewritten with carriage returns run together, and long output can begin in the middle of a line or a character. Please make this text clean, readable and still bounded, starting at a whole line where there is one. Separately, a program that closes its stderr but keeps running makes our reader thread spin on a CPU core until it exits; it should simply wait.

The text at stake is what the user sees when the tunnel fails: `finish` replaces a plain end, a timeout or a network error with a `tunnel` error carrying the program's own words. Those words come from a raw byte tail in `stderrText`, which `tidied` cleans only at the very end. Its cleaning is small: it deletes each `'\r'` and trims spaces, tabs and line ends from both sides. Everything else the program wrote for a terminal reaches the error as it is.

Take a program that prints its failure in red: ESC, `[31m`, `no route`, ESC, `[0m`, CR LF. Today `tidied` yields the same bytes without the CR LF, so the message holds two escape sequences that a label shows as boxes or stray brackets. What I want there is `no route` and nothing more.

Deleting each `'\r'` is right for CR LF but wrong for a lone carriage return, which a program uses to write a line again. With `10%`, CR, `20%`, CR LF, `refused`, the present code gives `10%20%` on the first line, which the program never meant anyone to read. A terminal shows `20%` there, so a carriage return followed by more text should begin the current line afresh, while one followed by a line end should just disappear.

The third weakness is the cut. `keep` appends a chunk and then erases from the front until `keptStderr`, 4096 bytes, remain, wherever that falls. For 100 lines of 50 bytes each, line end included, 904 bytes go, so the kept text begins four bytes into line 19. In a translated message the cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the start.

I could extend `tidied` and go on working on the finished tail, but then the cut happens before the cleaning. If it lands inside an escape sequence, the ESC is gone and its remaining parameters look like ordinary text. The 4096 bytes would also be partly spent on colour codes. Cleaning the bytes as they arrive avoids both, since the limit then counts readable text and can never split a sequence.

That means keeping state between reads, because a 1024-byte read can end anywhere, including between ESC and `[`. A small class, `LastWords`, holds that state: the text so far, whether we are inside a sequence, whether a carriage return is pending, and whether the kept text starts inside a line. It replaces both `tidied` and `keep`, so the rules for this text live in one place.

The sequence handling can stay modest, because I only need to know where a sequence ends. ESC followed by `[` runs to a final byte from 0x40 to 0x7e. ESC followed by `]` or one of the other string openers runs to BEL or to ESC and a backslash. Anything else is a short sequence with optional intermediate bytes. Outside sequences, control bytes other than tab and line end are dropped.

The risk in such a parser is that a stray or unfinished sequence swallows the message we are after. So a line end ends any sequence and is itself kept, which limits the loss to the rest of one line. Outside strings, a byte of 0x80 or above ends the sequence too and counts as text, so a UTF-8 character after a stray ESC survives. I do not treat the single byte 0x9b as a sequence opener, because in UTF-8 it is an ordinary continuation byte.

For the cut, I record whether the byte before the kept part was a line end. If it was not, `text()` starts after the first line end, provided something other than white space follows it. In the 100-line example that gives lines 20 to 100, which is 4049 bytes once the last line end is trimmed, where today it is 4095 bytes beginning with a fragment. If the cut line is all there is, dropping it would lose everything, so I keep it and only skip leading continuation bytes.

The carriage return and the cut meet in one case: a very long progress line whose start has already been dropped. When such a line is written again, there is no line end to go back to, so the whole kept text is cleared. The new text then starts at a true line start, and the mid-line mark has to be cleared with it, or `text()` would later throw away a good first line.

The busy loop is a separate fault in the same collecting code. When a read returns 0, `stderrOpen` becomes false and the next `pollfd` asks for no events, but it still names the pipe. `poll` reports `POLLHUP` whether or not it was asked for, so it returns at once, the read returns 0 again, and this repeats until the process handle becomes readable. A command such as `sh -c 'exec 2>&-; sleep 60'` therefore keeps a core busy for that minute.

A negative descriptor is what `poll` ignores, and `FileDescriptor::get()` returns -1 once the descriptor has been reset. So closing our read end at end of file is enough, and the separate flag can go. End of file means that no writer remains, so nobody loses an open pipe by this. The loop and the final drain then share one `readStderr`, which retries when interrupted and says whether it got anything, and the drain is skipped when the pipe is already closed.

The threading stays as simple as it is. The reader thread fills `lastWords` exactly where it filled `stderrText`, and `finish` takes the text at the point where it called `tidied`, so the member keeps its rule of being read after the join. Plain output below the limit comes out as before, with CR LF as LF and the ends trimmed. Output made only of control sequences now gives an empty string, which the code after `plainEnd` probably already covers, since a program may fail silently today.

Tests should pin the coloured message giving `no route`, the progress example giving `20%` and then `refused`, and a title sequence ended by BEL disappearing. They should also check that an unfinished sequence does not hide the next line, that long output starts at a whole line, and that one line over 4096 bytes keeps its end. For the spin, a test can start a program that closes its stderr and sleeps, then compare the process's CPU time with the time elapsed.

@@ -1,6 +1,5 @@
 #include "rfb/CommandTunnel.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,7 +18,8 @@
 
 namespace {
 
-// What a refusal needs is in its last lines; a chatty program must not grow this without bound.
+// What a refusal needs is in its last lines; a chatty program must not grow this without bound. Counts
+// bytes of text, without the terminal sequences among them.
 constexpr size_t keptStderr = 4096;
 // How long a program whose stream has closed may take to exit by itself before it is ended.
 constexpr int exitGraceMs = 2000;
@@ -43,16 +43,109 @@
     }
 }
 
-// Our text: the program's words with CR LF as LF and surrounding white space dropped.
-std::string tidied(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    const auto first = text.find_first_not_of(" \n\t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \n\t");
-    return text.substr(first, last - first + 1);
-}
+// The end of the program's stderr as plain text. Bytes go in as they are read, in pieces cut anywhere;
+// what only a terminal understands is taken out on the way.
+class LastWords {
+public:
+    void add(const char* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            addByte(bytes[i]);
+        if (m_text.size() > keptStderr) {
+            const size_t cut = m_text.size() - keptStderr;
+            m_startsMidLine = m_text[cut - 1] != '\n';
+            m_text.erase(0, cut);
+        }
+    }
+
+    // Whole lines, without surrounding white space; a cut line only when there is no other.
+    std::string text() const
+    {
+        constexpr const char* whiteSpace = " \n\t";
+        size_t begin = 0;
+        if (m_startsMidLine) {
+            const size_t lineEnd = m_text.find('\n');
+            if (lineEnd != std::string::npos
+                && m_text.find_first_not_of(whiteSpace, lineEnd) != std::string::npos)
+                begin = lineEnd;
+            else // at least not in the middle of a UTF-8 character
+                while (begin < m_text.size() && (static_cast<unsigned char>(m_text[begin]) & 0xc0) == 0x80)
+                    ++begin;
+        }
+        const size_t first = m_text.find_first_not_of(whiteSpace, begin);
+        if (first == std::string::npos)
+            return {};
+        return m_text.substr(first, m_text.find_last_not_of(whiteSpace) - first + 1);
+    }
+
+private:
+    enum class Mode {
+        text,
+        escape,  // after ESC
+        control, // after ESC [, until a final byte: colours, cursor movements
+        string,  // after ESC ] and its like, until BEL or ESC \ : window titles, links
+    };
+
+    void addByte(char c)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\x1b') { // begins a sequence anywhere, also the one that ends a string
+            m_mode = Mode::escape;
+            return;
+        }
+        // These end an unfinished sequence, so that a broken one hides no more than its own line.
+        if (c == '\n' || (code >= 0x80 && m_mode != Mode::string))
+            m_mode = Mode::text;
+        switch (m_mode) {
+        case Mode::text:
+            addText(c);
+            break;
+        case Mode::escape:
+            if (c == '[')
+                m_mode = Mode::control;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                m_mode = Mode::string;
+            else if (code < 0x20 || code > 0x2f) // those between come before the final byte
+                m_mode = Mode::text;
+            break;
+        case Mode::control:
+            if (code >= 0x40 && code <= 0x7e)
+                m_mode = Mode::text;
+            break;
+        case Mode::string:
+            if (c == '\a')
+                m_mode = Mode::text;
+            break;
+        }
+    }
+
+    void addText(char c)
+    {
+        if (c == '\r') {
+            m_returned = true;
+            return;
+        }
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == '\x7f')
+            return;
+        // CR LF is a line end; after a CR alone the line is written again (a progress display).
+        if (m_returned && c != '\n') {
+            const size_t lineEnd = m_text.rfind('\n');
+            if (lineEnd == std::string::npos) {
+                m_text.clear();
+                m_startsMidLine = false;
+            } else {
+                m_text.erase(lineEnd + 1);
+            }
+        }
+        m_returned = false;
+        m_text += c;
+    }
+
+    std::string m_text;
+    Mode m_mode = Mode::text;
+    bool m_returned = false;      // a CR came, and no text since
+    bool m_startsMidLine = false; // the start of the first line was cut off
+};
 
 // Process handles by system call: Debian 12's <sys/pidfd.h> declares its wrappers without C linkage.
 int openProcessHandle(pid_t pid)
@@ -78,44 +171,42 @@
     bool signalled = false; // we ended it
     bool reaped = false;
     int status = 0;
-    std::string stderrText; // written by the reader thread, read after join
+    LastWords lastWords; // written by the reader thread, read after join
 
     void readUntilExit()
     {
-        char buffer[1024];
-        bool stderrOpen = true;
         while (true) {
-            pollfd fds[2] = { { pidfd.get(), POLLIN, 0 }, { stderrRead.get(), short(stderrOpen ? POLLIN : 0), 0 } };
+            // Once stderr is closed its descriptor is -1, which poll passes over.
+            pollfd fds[2] = { { pidfd.get(), POLLIN, 0 }, { stderrRead.get(), POLLIN, 0 } };
             const int n = poll(fds, 2, -1);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 break;
-            if (fds[1].revents) {
-                const ssize_t got = read(stderrRead.get(), buffer, sizeof buffer);
-                if (got > 0)
-                    keep(buffer, size_t(got));
-                else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                    stderrOpen = false;
-            }
+            if (fds[1].revents)
+                readStderr();
             if (fds[0].revents)
                 break;
         }
         // What it wrote just before it ended is still in the pipe (a child of its own may hold the pipe
         // open, so read only what is there).
-        while (true) {
-            const ssize_t got = read(stderrRead.get(), buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            keep(buffer, size_t(got));
-        }
-    }
-
-    void keep(const char* bytes, size_t size)
-    {
-        stderrText.append(bytes, size);
-        if (stderrText.size() > keptStderr)
-            stderrText.erase(0, stderrText.size() - keptStderr);
+        while (stderrRead && readStderr()) { }
+    }
+
+    // Takes in one piece of stderr; false when there was none. Closes our end when no more can come: a
+    // pipe without writers would wake poll for ever.
+    bool readStderr()
+    {
+        char buffer[1024];
+        ssize_t got;
+        do {
+            got = read(stderrRead.get(), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            lastWords.add(buffer, size_t(got));
+        else if (got == 0 || errno != EAGAIN)
+            stderrRead.reset();
+        return got > 0;
     }
 
     bool exited() const { return readableWithin(pidfd.get(), 0); }
@@ -246,7 +337,7 @@
         return streamError;
     const bool failedByItself = !p.signalled
         && ((WIFEXITED(p.status) && WEXITSTATUS(p.status) != 0) || WIFSIGNALED(p.status));
-    const std::string words = tidied(p.stderrText);
+    const std::string words = p.lastWords.text();
     const bool plainEnd = !streamError || streamError->kind == Error::Kind::closed
         || streamError->kind == Error::Kind::timeout || streamError->kind == Error::Kind::network;
     if (failedByItself && plainEnd)
